The scene and effect-library recall hooks are handed the mark kinds of the recall but ignore them. Whatever the recall asked for, the utility flags, the derived words and the clamped equaliser frequencies are marked with every kind, and the tempo base with every kind but transmit. A recall meant to stay local therefore still queues words for the console. Words rewritten after a recall should carry only the mark kinds of that recall, and the tempo base should still never get the transmit mark. Memory resets and direct calls to the fix-ups should mark as they do today.

Both recall hooks receive a mask of mark kinds as their third argument, and both leave that parameter unnamed. Every write they trigger takes its mask from a constant instead. The utility flags, the tape words, the three additional words and the clamped equaliser frequencies use `kAllMarks`, which is 0xFFF. The tempo base uses `kLocalMarks`, which is 0xFDF.

A mark tells one consumer that a value has changed and still needs handling, and bit 0x020 is the kind that sends the value to the console. A caller that recalls with 0xFDF is saying that the console need not be told. The hooks then put the transmit mark on the words they rewrite, so part of the recalled unit goes out although the recall asked for the opposite. The same mismatch holds for the other kinds: a recall carrying only 0x008 still leaves marks for all the other consumers.

Take an effect-library recall with marks 0xFDF into unit 3, which then holds type 57 with 100 in slot 1 and 200 in slot 5. `deriveTapeParams` writes 300 to slot 12 and 100 to slot 11. Today both writes pass 0xFFF, so each word that really changes can receive the transmit mark. With the recall's mask passed through, both writes carry 0xFDF. The stored values are still 300 and 100, and only the marks differ.

A second example shows the tempo base. With marks 0x008, `storeTempoBase` currently writes its words with 0xFDF. I want 0x008 there, which is the intersection of the recall's mask and `kLocalMarks`. With marks 0xFFF the intersection is 0xFDF, exactly what is used now. A full recall therefore gives the tempo base the same marks as before, and the other words still get 0xFFF.

The intersection matters because the tempo base has its own restriction, independent of the caller. Passing the recall's mask straight through would give the base a transmit mark on every full recall, which would be a new fault. The other words have no such restriction in this code, so they take the mask as it comes.

The fix-ups are also public functions without a marks parameter, and the tests call several of them directly. Their signatures have to stay, and so does what they do: a direct call has no recall behind it, so it should go on using every kind. I therefore give each fix-up a file-local overload that takes the mask, and let the public form forward to it with `kAllMarks`. For `storeTempoBase` the forwarded 0xFFF is reduced to 0xFDF inside, so the direct call marks as it does now.

An alternative is to keep the current mask in a file-level variable that the hooks set before calling the public functions. It would need fewer signature changes, but it would hide an input of every write in shared state, and an early return could leave the wrong mask behind. An explicit parameter is longer, but each write shows where its mask comes from. Another alternative is to clear unwanted marks after the fix-ups, but that could erase marks that an earlier change had set legitimately and that are still waiting for their consumer.

The overloads belong in an unnamed namespace, because nothing outside should see them. The public names and the local ones differ in parameter count, so ordinary calls resolve without ambiguity. `forEachUnit` takes a function pointer, and once its type includes the mask, passing an overloaded name such as `storeTempoBase` selects the three-parameter form. `forEachUnit` also takes the mask as a last argument and hands it to each call.

`fixUpUnit` sits above the fix-ups and calls their public forms, so it cannot reach the overloads from there. Only the effect-library hook uses it, and it is just four calls in a row. I prefer to place those calls directly in the hook, between the utility update and the equaliser clamp, where they already run. The remark about units 0 and 1 is still true and moves with them, because the library hook applies the ROOM ER, AUTO DOPPLER and surround steps to whichever unit was recalled.

The order of the steps must not change. The scene hook stores the tempo base before it updates the utility flags, and installation does the reverse. The clamp comes last in both hooks, so the base keeps the frequencies as loaded. I leave all of this as it is and only add the mask. Installation passes `kAllMarks` explicitly, since a memory reset has no recall whose mask it could follow.

A mask of 0 is a legitimate input too. The values are then still written, because the mask only decides about marks, and no consumer is told about them. That follows from respecting the recall, and I see no reason to replace 0 with a default. An event other than `kRecallEvent` still returns 0 before any write, so its mask plays no part.

The equaliser clamp deserves a thought, because it changes a word that the recall has just loaded. If a local recall loads a frequency above the limit, the lowered value no longer goes to the console. That is right if the console applies the same limit to its own recall, which is probably so, but it still has to be checked. I also want to check which mask the libraries pass on their various recall paths. The existing tests hand 0xFFF to the hooks, and for that mask the marks come out as today.

A test should recall with 0xFDF into a unit of type 57 whose slots 11 and 12 hold other values beforehand, since an unchanged word is not written and so gets no mark. After clearing the marks, it should expect 300 and 100, no transmit mark on either slot, and an observer mark (0x008) wherever the element keeps that kind. The same recall with 0xFFF should show the transmit mark on those slots again, again wherever that kind is kept.

A second test should check the tempo base under 0xFFF and under 0x008: no transmit mark in either case, and under 0x008 no kind other than that one. The scene hook needs its own case, because it passes the mask to the per-unit fix-ups through `forEachUnit` and not by direct calls. Finally, a direct call of `deriveTapeParams` with two arguments should still give every kind, which pins the forwarding of the public forms.

@@ -19,8 +19,8 @@
 using namespace EffectElements;
 namespace Access = EffectElementAccess;
 
-constexpr uint32_t kAllMarks = 0xFFF;
-constexpr uint32_t kLocalMarks = 0xFDF; // every kind but the transmit mark
+constexpr uint32_t kAllMarks = 0xFFF;   // given outside a recall; a recall brings its own kinds
+constexpr uint32_t kLocalMarks = 0xFDF; // every kind but the transmit mark: the most the tempo base takes
 constexpr int kRecallEvent = 1;
 constexpr int kReverbHall = 0;          // a type that runs wherever the unit works
 
@@ -34,9 +34,9 @@
     return Access::read(elements, kEffect, unit, kEffectParam1 + slot);
 }
 
-void writeEffectWord(ElementArray elements, int unit, int slot, int value)
-{
-    Access::writeMarked(elements, kEffect, unit, kEffectParam1 + slot, value, kAllMarks);
+void writeEffectWord(ElementArray elements, int unit, int slot, int value, uint32_t marks)
+{
+    Access::writeMarked(elements, kEffect, unit, kEffectParam1 + slot, value, marks);
 }
 
 // A 27-bit doppler time from two words: bits 14-26 from the first (whose bit 13 is a flag), the low 14
@@ -46,20 +46,10 @@
     return ((effectWord(elements, unit, firstSlot) & 0x1FFF) << 14) | (effectWord(elements, unit, firstSlot + 1) & 0x3FFF);
 }
 
-void fixUpUnit(ElementArray elements, int unit)
-{
-    // This is the same per-unit order the scene hook uses, applied here to whichever unit was
-    // recalled. The install and scene paths run the last three steps only on units 0 and 1.
-    deriveTapeParams(elements, unit);
-    updateRoomErAdditional(elements, unit);
-    updateDopplerAdditional(elements, unit);
-    markSurroundEffectAdditional(elements, unit);
-}
-
-void forEachUnit(void (*fixUp)(ElementArray, int), ElementArray elements, int units)
+void forEachUnit(void (*fixUp)(ElementArray, int, uint32_t), ElementArray elements, int units, uint32_t marks)
 {
     for (int unit = 0; unit < units; ++unit) {
-        fixUp(elements, unit);
+        fixUp(elements, unit, marks);
     }
 }
 
@@ -80,7 +70,11 @@
     return EffectPlacement::effectToSacrifice(which, newType, typeOfUnit1, typeOfUnit2, text);
 }
 
-void updateEffectUtility(ElementArray elements)
+namespace {
+
+// The fix-ups themselves. Each marks the words it changes with the kinds in marks, so that a recall
+// hook can pass on the kinds of its recall.
+void updateEffectUtility(ElementArray elements, uint32_t marks)
 {
     // Both types are read before the loop so every unit is judged against the same pair. A unit
     // works when kReverbHall would be accepted on it alongside them.
@@ -89,23 +83,23 @@
     Access::EditFlagSuppression suppression(elements, kEffect);
     for (int unit = 0; unit < kUnitCount; ++unit) {
         const bool works = EffectPlacement::checkEffectTypeForUnit(unit, kReverbHall, typeOfUnit1, typeOfUnit2) == kMemOk;
-        Access::writeMarked(elements, kEffect, unit, kEffectUtility, works ? 1 : 0, kAllMarks);
-    }
-}
-
-void storeTempoBase(ElementArray elements, int unit)
+        Access::writeMarked(elements, kEffect, unit, kEffectUtility, works ? 1 : 0, marks);
+    }
+}
+
+void storeTempoBase(ElementArray elements, int unit, uint32_t marks)
 {
     // All 32 words are copied whatever the type, so the base mirrors the unit exactly as it was
-    // loaded.
+    // loaded. The base never takes the transmit mark, even when marks asks for it.
     for (int slot = 0; slot < 32; ++slot) {
         Access::writeMarked(elements, kBackupEffect, unit, kEffectTempoBasePrm1 + slot, effectWord(elements, unit, slot),
-                            kLocalMarks);
+                            marks & kLocalMarks);
     }
     Access::writeMarked(elements, kBackupEffect, unit, kEffectTempoBaseBPM,
-                        Access::read(elements, kEffect, unit, kEffectBPM), kLocalMarks);
-}
-
-void deriveTapeParams(ElementArray elements, int unit)
+                        Access::read(elements, kEffect, unit, kEffectBPM), marks & kLocalMarks);
+}
+
+void deriveTapeParams(ElementArray elements, int unit, uint32_t marks)
 {
     constexpr int kDravo = 57;
     if (unitType(elements, unit) != kDravo) {
@@ -116,11 +110,11 @@
     // word: 100 and 200 give 300, and a sum over 0xFFFF wraps.
     const int record = effectWord(elements, unit, 1);
     const int reproduce = effectWord(elements, unit, 5);
-    writeEffectWord(elements, unit, 12, (record + reproduce) & 0xFFFF);
-    writeEffectWord(elements, unit, 11, record);
-}
-
-void updateRoomErAdditional(ElementArray elements, int unit)
+    writeEffectWord(elements, unit, 12, (record + reproduce) & 0xFFFF, marks);
+    writeEffectWord(elements, unit, 11, record, marks);
+}
+
+void updateRoomErAdditional(ElementArray elements, int unit, uint32_t marks)
 {
     constexpr int kRoomEr = 62;
     if (unitType(elements, unit) != kRoomEr) {
@@ -129,10 +123,10 @@
     Access::EditFlagSuppression suppression(elements, kEffect);
     // This stored copy of key 2 is what applyRoomErRules later compares against to tell which key
     // the user moved.
-    Access::writeMarked(elements, kEffectAdditional, unit, kEffectAddParam1, effectWord(elements, unit, 22), kAllMarks);
-}
-
-void updateDopplerAdditional(ElementArray elements, int unit)
+    Access::writeMarked(elements, kEffectAdditional, unit, kEffectAddParam1, effectWord(elements, unit, 22), marks);
+}
+
+void updateDopplerAdditional(ElementArray elements, int unit, uint32_t marks)
 {
     constexpr int kAutoDoppler = 63;
     if (unitType(elements, unit) != kAutoDoppler) {
@@ -144,21 +138,21 @@
     const int32_t pointB = dopplerTime(elements, unit, 20);
     // Offsets rather than absolute times are kept so that clampDopplerTimes can carry points A and
     // B along when the start moves. Example: start 1000 and A 1600 store 600.
-    Access::writeMarked(elements, kEffectAdditional, unit, kEffectAddParam1, pointA - start, kAllMarks);
-    Access::writeMarked(elements, kEffectAdditional, unit, kEffectAddParam2, pointB - start, kAllMarks);
-}
-
-void markSurroundEffectAdditional(ElementArray elements, int unit)
+    Access::writeMarked(elements, kEffectAdditional, unit, kEffectAddParam1, pointA - start, marks);
+    Access::writeMarked(elements, kEffectAdditional, unit, kEffectAddParam2, pointB - start, marks);
+}
+
+void markSurroundEffectAdditional(ElementArray elements, int unit, uint32_t marks)
 {
     const int type = unitType(elements, unit);
     if (type < 62 || type > 64) {
         return;
     }
     Access::EditFlagSuppression suppression(elements, kEffect);
-    Access::writeMarked(elements, kEffectAdditional, unit, kEffectAddParam3, 1, kAllMarks);
-}
-
-void clampEqualizerFrequencies(ElementArray elements, int unit)
+    Access::writeMarked(elements, kEffectAdditional, unit, kEffectAddParam3, 1, marks);
+}
+
+void clampEqualizerFrequencies(ElementArray elements, int unit, uint32_t marks)
 {
     constexpr int kQuorvel5 = 56;
     if (unitType(elements, unit) != kQuorvel5) {
@@ -178,20 +172,58 @@
     // Slots 1, 5, ..., 21 are the six band frequencies. std::min only lowers a word, so a value
     // already within the limit is written back unchanged.
     for (const int slot : {1, 5, 9, 13, 17, 21}) {
-        writeEffectWord(elements, unit, slot, std::min(effectWord(elements, unit, slot), limit));
-    }
+        writeEffectWord(elements, unit, slot, std::min(effectWord(elements, unit, slot), limit), marks);
+    }
+}
+
+} // namespace
+
+// The public forms have no recall behind them, so they allow every mark kind.
+void updateEffectUtility(ElementArray elements)
+{
+    updateEffectUtility(elements, kAllMarks);
+}
+
+void storeTempoBase(ElementArray elements, int unit)
+{
+    storeTempoBase(elements, unit, kAllMarks);
+}
+
+void deriveTapeParams(ElementArray elements, int unit)
+{
+    deriveTapeParams(elements, unit, kAllMarks);
+}
+
+void updateRoomErAdditional(ElementArray elements, int unit)
+{
+    updateRoomErAdditional(elements, unit, kAllMarks);
+}
+
+void updateDopplerAdditional(ElementArray elements, int unit)
+{
+    updateDopplerAdditional(elements, unit, kAllMarks);
+}
+
+void markSurroundEffectAdditional(ElementArray elements, int unit)
+{
+    markSurroundEffectAdditional(elements, unit, kAllMarks);
+}
+
+void clampEqualizerFrequencies(ElementArray elements, int unit)
+{
+    clampEqualizerFrequencies(elements, unit, kAllMarks);
 }
 
 void installEffectUnitRules(ElementArray elements, const LibraryHookRegistrar& registrar)
 {
     // Utility runs before the tempo base here, unlike in the scene hook. The equaliser clamp runs
     // only on recalls.
-    updateEffectUtility(elements);
-    forEachUnit(storeTempoBase, elements, kUnitCount);
-    forEachUnit(deriveTapeParams, elements, kUnitCount);
-    forEachUnit(updateRoomErAdditional, elements, 2);
-    forEachUnit(updateDopplerAdditional, elements, 2);
-    forEachUnit(markSurroundEffectAdditional, elements, 2);
+    updateEffectUtility(elements, kAllMarks);
+    forEachUnit(storeTempoBase, elements, kUnitCount, kAllMarks);
+    forEachUnit(deriveTapeParams, elements, kUnitCount, kAllMarks);
+    forEachUnit(updateRoomErAdditional, elements, 2, kAllMarks);
+    forEachUnit(updateDopplerAdditional, elements, 2, kAllMarks);
+    forEachUnit(markSurroundEffectAdditional, elements, 2, kAllMarks);
     // An empty registrar skips registration, and the registrar's bool answer is not used.
     if (registrar) {
         registrar(kSceneLibrary, kEveryEventKind, sceneRecallEffectHook);
@@ -199,22 +231,22 @@
     }
 }
 
-int sceneRecallEffectHook(int event, ElementArray elements, uint32_t, int, int)
+int sceneRecallEffectHook(int event, ElementArray elements, uint32_t marks, int, int)
 {
     if (event != kRecallEvent) {
         return 0;
     }
-    forEachUnit(storeTempoBase, elements, kUnitCount);
-    updateEffectUtility(elements);
-    forEachUnit(deriveTapeParams, elements, kUnitCount);
-    forEachUnit(updateRoomErAdditional, elements, 2);
-    forEachUnit(updateDopplerAdditional, elements, 2);
-    forEachUnit(markSurroundEffectAdditional, elements, 2);
-    forEachUnit(clampEqualizerFrequencies, elements, kUnitCount);
+    forEachUnit(storeTempoBase, elements, kUnitCount, marks);
+    updateEffectUtility(elements, marks);
+    forEachUnit(deriveTapeParams, elements, kUnitCount, marks);
+    forEachUnit(updateRoomErAdditional, elements, 2, marks);
+    forEachUnit(updateDopplerAdditional, elements, 2, marks);
+    forEachUnit(markSurroundEffectAdditional, elements, 2, marks);
+    forEachUnit(clampEqualizerFrequencies, elements, kUnitCount, marks);
     return 0;
 }
 
-int effectLibraryRecallHook(int event, ElementArray elements, uint32_t, int, int arg2)
+int effectLibraryRecallHook(int event, ElementArray elements, uint32_t marks, int, int arg2)
 {
     if (event != kRecallEvent) {
         return 0;
@@ -225,10 +257,16 @@
     if (unit >= kUnitCount) {
         return 0;
     }
-    storeTempoBase(elements, unit);
-    updateEffectUtility(elements);
-    fixUpUnit(elements, unit);
-    clampEqualizerFrequencies(elements, unit);
+    storeTempoBase(elements, unit, marks);
+    updateEffectUtility(elements, marks);
+    // This is the same per-unit order the scene hook uses, applied here to whichever unit was
+    // recalled. The install and scene paths run the ROOM ER, AUTO DOPPLER and surround steps only
+    // on units 0 and 1.
+    deriveTapeParams(elements, unit, marks);
+    updateRoomErAdditional(elements, unit, marks);
+    updateDopplerAdditional(elements, unit, marks);
+    markSurroundEffectAdditional(elements, unit, marks);
+    clampEqualizerFrequencies(elements, unit, marks);
     return 0;
 }
 
